The nesting check that runs before an object array goes to NumPy uses up the thread's own stack, one native frame per level. A long enough chain of arrays that leads back to itself is therefore reported as "nested too deeply" instead of "contains itself", and a walk nearing the limit counts its own frames against the operand. An array that contains itself should be reported as such at any chain length, even when it is also deep. "Nested too deeply" should depend only on the room NumPy's loops need. Arrays with no nested object arrays should need no bookkeeping.

The check exists because NumPy applies an operator to a cell that is itself an array of objects by running its loop again over that array's cells, without any limit. `check_object_nesting` therefore measures how many levels of object arrays lie below the operand and refuses with a `RecursionError` when there is a loop, or when `stack_has_room` says the thread cannot carry NumPy's loops. The purpose is right, but the way `NestingWalk` measures gets in the way of the answer.

`NestingWalk::height` calls itself from the lambda it gives to `for_each_cell`. Each level of nesting adds a frame of `height`, one of the lambda and one of `for_each_cell`, and the last holds an index array of `NPY_MAXDIMS` entries. A recursive walk has to protect itself, so at each nested level it asks for `path_.size() * kNumpyLevelBytes` of stack and calls `raise_too_deep` when that room is missing.

That early stop can produce the wrong message. The walk only learns that an array contains itself when it meets an array already in `path_`, and for a long chain the stack test fires before the walk gets round. Two arrays with the same defect then get different texts depending on the chain length and on how much stack the calling thread has left. "Nested too deeply" suggests flattening the data, while the real mistake is a cell that points back to an outer array.

Take a ring of 600 one-cell arrays, each holding the next and the last holding the first, on a thread with a stack of 8 MB. `kNumpyLevelBytes` is 16384, so with 600 arrays in `path_` the walk would need 9830400 bytes, and 8 MB is 8388608. The present code raises "the array-like operand is nested too deeply" somewhere before it meets the first array again. With the walk I have in mind, the last array's cell is found to be an array still being walked, and the message is "the array-like operand contains itself".

There is a smaller effect near the limit. The room is tested from inside the recursion, after the walk's own frames have taken their share, so a nesting that NumPy could carry within the allowed 16 KB per level can be refused because the check itself stands on the stack. The only question worth asking is the one at the end of `check_object_nesting`: is there room for `levels + 1` loops from here?

So I make the walk iterative, with its state on the heap. Raising the per-level constant or reordering the tests inside `height` would not help, since any recursive walk must stop somewhere, and wherever it stops it does not yet know whether the chain closes. A separate search for loops ahead of the recursion would repeat most of the walk for one extra bit of information.

The new walk keeps a stack of pending arrays and a map from each array met to its state: whether it is still open, and its height so far. An array met for the first time is opened: its cells are scanned, and the object arrays among them that are not yet known are pushed above it. It stays pending, so when it comes to the top again everything below it has been measured; it is then closed and its height is passed on to the array that holds it.

The open flag takes over from the `std::find` over `path_`. I have to be sure that the open arrays are exactly those on the way to the current one. They are, because siblings that have only been pushed are not in the map yet, and an array is closed before anything beneath it on the pending stack is looked at. Finding an open array while scanning cells therefore means a loop, and finding a closed one means sharing, which is harmless and only contributes its height.

Sharing deserves a concrete case. Let `x` have two cells that both hold the same flat array `y`. At present `height(y)` gives 0, the second cell finds it in `heights_`, and `x` gets 1. In the new walk `y` is pushed for the first cell and skipped for the second, because it is already on top of the pending stack; it closes with height 0 and raises `x` to 1. Either way the final test asks for 2 times 16384, that is 32768 bytes. If the repeats are not next to each other, `y` may be pending twice, and the second time it is simply found closed.

Each pending entry points to the state of its holder inside the map. That is safe with `std::unordered_map`, whose elements keep their addresses when the table grows, but it would not be safe with a flat table, so it needs a comment. The arrays themselves can remain borrowed pointers as they are now: the walk runs no Python code, so no cell changes while it is under way.

The ordinary operand has no nested arrays at all, yet today it pays for a push onto `path_` and an insertion into `heights_`. `matrix_kernels.cpp` passes both operands of its NumPy operators through `numpy_operand`, so this happens often. I turn `for_each_cell` into `any_cell`, which stops at the first cell for which the function is true. `check_object_nesting` first asks whether any cell is an object array, and returns after that one scan if none is. A nested operand is rescanned from its start, which I accept.

There is a cost on the other side. A very deep nesting without a loop used to be abandoned at the stack limit, and will now be walked to the end before it is refused. The work is linear in the cells of the distinct arrays and the memory is on the heap, so I think this is the right price for a reliable answer. If memory runs out, the containers throw `std::bad_alloc`, as the present ones can.

What callers notice is limited to the verdict. Long loops change their text, an operand with both a loop and a deep branch now always reports the loop, and a nesting right at the limit may pass where it was refused. The exception type and both texts stay, and so does the signature of `check_object_nesting`, which the comparison code in `terms.cpp` and `model_constrs.cpp` relies on. The height becomes a `Py_ssize_t`, because the stack no longer bounds it.

Tests should pin down an array holding itself directly, a short ring, and a ring long enough to exceed the stack of a thread with a known stack size, all with "contains itself". A long chain without a loop must still give "nested too deeply", and an operand with a deep branch plus a loop must report the loop whichever cell comes first. An array holding the same inner array many times, an empty object array and one with a zero-dimensional array as a cell must all pass the check.

@@ -25,12 +25,13 @@
   return PyArray_Check(o) && PyArray_TYPE(reinterpret_cast<PyArrayObject*>(o)) == NPY_OBJECT;
 }
 
-// Calls f(cell) for every non-null cell of an object array, whatever its
-// strides. Runs no Python code.
+// Whether f(cell) is true for some non-null cell of an object array, whatever
+// its strides: the cells are taken in row-major order, up to the first such
+// one. Runs no Python code.
 template <class F>
-void for_each_cell(PyArrayObject* a, F&& f) {
+bool any_cell(PyArrayObject* a, F&& f) {
   const npy_intp size = PyArray_SIZE(a);
-  if (size == 0) return;
+  if (size == 0) return false;
   const int nd = PyArray_NDIM(a);
   const npy_intp* dims = PyArray_DIMS(a);
   const npy_intp* strides = PyArray_STRIDES(a);
@@ -40,7 +41,7 @@
   for (npy_intp k = 0; k < size; ++k) {
     PyObject* cell;
     std::memcpy(&cell, data + offset, sizeof cell);  // cells need not be aligned
-    if (cell) f(cell);
+    if (cell && f(cell)) return true;
     for (int d = nd - 1; d >= 0; --d) {  // the next index in row-major order
       offset += strides[d];
       if (++index[d] < dims[d]) break;
@@ -48,37 +49,79 @@
       index[d] = 0;
     }
   }
-}
-
-// The walk of numpy_operand: how many levels of arrays of objects lie below
-// `a` (0 when no cell is one). `path` holds the arrays being walked, outermost
-// first; `heights` the arrays walked already (an array met again through
-// another cell is not walked again). The walk runs no Python code, so the
-// arrays stay as they are.
+  return false;
+}
+
+// What NestingWalk knows of an array it has met.
+struct NestedArray {
+  bool open = true;       // the arrays below it are still being walked
+  Py_ssize_t height = 0;  // levels of arrays of objects below it; final once it is closed
+};
+
+// An array NestingWalk has yet to finish, and what is known of the array one
+// of whose cells it is (null for the operand itself).
+struct PendingArray {
+  PyObject* array;
+  NestedArray* holder;
+};
+
+// The walk of check_object_nesting: how many levels of arrays of objects lie
+// below the operand (0 when no cell is one). It keeps its state on the heap
+// and takes the same stack whatever the nesting, so that an array containing
+// itself is told from a deep one however long the way round is.
+//
+// An array is opened when it is first met: the arrays in its cells are put
+// above it in `pending_`, and it is closed when it is on top again, all of
+// them being closed by then. So the open arrays are those on the way from the
+// operand to the current array, and a cell holding one of them closes a loop.
+// An array met again through another cell is not walked again. The walk runs
+// no Python code, so the arrays stay as they are.
 class NestingWalk {
  public:
-  int height(PyObject* a) {
-    if (std::find(path_.begin(), path_.end(), a) != path_.end())
-      raise(PyExc_RecursionError, "the array-like operand contains itself");
-    if (const auto known = heights_.find(a); known != heights_.end()) return known->second;
-    if (!path_.empty() && !stack_has_room(path_.size() * kNumpyLevelBytes)) raise_too_deep();  // a nested level
-    path_.push_back(a);
-    int h = 0;
-    for_each_cell(reinterpret_cast<PyArrayObject*>(a), [&](PyObject* cell) {
-      if (is_object_array(cell)) h = std::max(h, 1 + height(cell));
+  Py_ssize_t height(PyObject* operand) {
+    pending_.push_back({operand, nullptr});
+    for (;;) {
+      const PendingArray current = pending_.back();
+      const auto [entry, first_met] = arrays_.try_emplace(current.array);
+      NestedArray& known = entry->second;
+      if (first_met) {
+        open(current.array, known);  // stays pending, below the arrays in its cells
+        continue;
+      }
+      known.open = false;
+      pending_.pop_back();
+      if (!current.holder) return known.height;  // the operand, the first put and the last left
+      count_level(*current.holder, known);
+    }
+  }
+
+ private:
+  // Puts the arrays of objects in the cells of `a` that are not known yet
+  // above it in `pending_`. Throws when one of them is open.
+  void open(PyObject* a, NestedArray& holder) {
+    any_cell(reinterpret_cast<PyArrayObject*>(a), [&](PyObject* cell) {
+      if (!is_object_array(cell)) return false;
+      const auto known = arrays_.find(cell);
+      if (known == arrays_.end()) {
+        // Once for a run of cells holding the same array.
+        if (pending_.back().array != cell) pending_.push_back({cell, &holder});
+      } else if (known->second.open) {
+        raise(PyExc_RecursionError, "the array-like operand contains itself");
+      } else {
+        count_level(holder, known->second);
+      }
+      return false;  // on to the next cell
     });
-    path_.pop_back();
-    heights_.emplace(a, h);
-    return h;
-  }
-
-  [[noreturn]] static void raise_too_deep() {
-    raise(PyExc_RecursionError, "the array-like operand is nested too deeply");
-  }
-
- private:
-  std::vector<PyObject*> path_;
-  std::unordered_map<PyObject*, int> heights_;
+  }
+
+  static void count_level(NestedArray& holder, const NestedArray& held) {
+    holder.height = std::max(holder.height, held.height + 1);
+  }
+
+  std::vector<PendingArray> pending_;
+  // PendingArray::holder points into the map: its elements stay where they
+  // are when it grows.
+  std::unordered_map<PyObject*, NestedArray> arrays_;
 };
 
 // An object other than an ndarray that NumPy's operators convert with
@@ -133,9 +176,13 @@
 
 void check_object_nesting(PyObject* o) {
   if (!is_object_array(o)) return;
+  // Most operands hold no array at all: one look at the cells settles those.
+  if (!any_cell(reinterpret_cast<PyArrayObject*>(o), is_object_array)) return;
   NestingWalk walk;
-  const int levels = walk.height(o);
-  if (levels > 0 && !stack_has_room(static_cast<size_t>(levels + 1) * kNumpyLevelBytes)) NestingWalk::raise_too_deep();
+  const Py_ssize_t levels = walk.height(o);
+  // NumPy's loops start from about here: one over `o`, one for each level below.
+  if (!stack_has_room(static_cast<size_t>(levels + 1) * kNumpyLevelBytes))
+    raise(PyExc_RecursionError, "the array-like operand is nested too deeply");
 }
 
 Ref negative(PyObject* o) {
